Deleting a database through a closed connection whose file does not exist currently opens the connection first. That creates the file just to delete it, and the deletion fails if the open fails. Such a deletion should succeed without opening anything when no upgrade backup stands beside the missing file, and it should still clear leftover journals. If a backup is there or cannot be ruled out, the deletion should go on as it does today. The rules for checking a requested file name and probing a file's state are repeated across operations. State each once, with the same answers and messages.

In `deleteDatabase`, a closed connection has its file probed, and the result is tested for two things only: whether the state is one of the two encrypted ones, and whether it is `UNENCRYPTED`. Every other state falls through to `db.open()`. `DatabaseState` also has `DOESNOTEXIST`, and that value takes the fall-through path too, although it is the one state in which there is no file to delete.

The consequence is odd. `Database::open` brings the file to the connection's schema version, so on a missing file it probably creates one and runs the upgrade statements, and `db.deleteDB(fileName)` then removes the result. It is also fragile. Opening needs whatever passphrase the connection's mode asks for, so a deletion with nothing to delete can fail for a reason unrelated to deleting. Since `allToFailed` wraps the whole body, the caller sees that open error as the failure of the deletion.

Take a closed connection to "users" with no file on disk. The file name is "usersSQLite.db" and the probe answers `DOESNOTEXIST`. In the present lines `encryptedFile` is false and the comparison with `UNENCRYPTED` is false, so `db.open()` runs, followed by `db.deleteDB("usersSQLite.db")`. In the new lines the same probe answer leads to a check for a backup. None is found, leftover companions are removed, and the lambda returns with the connection still closed.

The backup check is there because a missing database file does not always mean a missing database. An interrupted upgrade leaves a copy named "backup-" plus the file's name, and `Database::open` restores such a copy before it reads the file. If only "backup-usersSQLite.db" is present, that copy is all that is left of "users". The present lines open the connection, which puts the copy back, and then delete the restored file. I keep that route: the new helper answers false, and `db.open()` runs as before.

I considered removing the backup directly in that case, as the unencrypted branch does after its file is gone. The trouble is that errors of that removal are ignored. With the main file already gone before the call, an ignored failure would report success while the only copy stays on disk, and the next open would bring the database back. The copy might also be encrypted, and nothing has probed it. Going through `db.open()` keeps today's outcome for this rare case and makes no new decision about the copy.

For the same reason, an error while looking for the backup must not count as "no backup". `linkStatus` reports nothing at the path as type none without an error, and reports a real failure through the `error_code`. `mayHaveBackup` therefore answers true when there is an error or when something exists. I use `linkStatus` rather than `status` so that a dangling symbolic link with the backup's name also counts as something there.

Once a third state needs its own treatment, the chain of `if` statements reads badly inside two nested lambdas. I move the decision into `deleteWithoutOpening`, which switches over the probed state and answers whether the deletion is finished. `deleteDatabase` then says only that a closed connection is opened when the deletion could not be done without it. The helper takes the manager by const reference, because `databaseLocation()`, `account()`, `config()` and `isEncryption()` are public accessors. No header has to change.

The switch must keep the behaviour of the other states. `UNENCRYPTED` still deletes the file through `UtilsSQLCipher::deleteDB`, with the message of its `deleteDB` case kept, and then clears the remains. The two encrypted states still throw the "Cannot delete an Encrypted database" message when encryption is off, and otherwise go on to the open. `UNKNOWN` and `ERROR` reach the default label and also open first. The helper is called inside the same `allToFailed` body, so its exceptions are translated exactly as they are now.

`removeRemains` holds the cleanup that follows the unencrypted deletion today: the companions first, then the backup, with errors ignored. Both branches that finish without an open end there. The stated reason for ignoring errors, that the database file is already gone, holds for a file that was just deleted and for one that was never there. A stale journal beside a missing file still matters, because it could be replayed onto the next file of that name.

The probe call with its four arguments appears in both `isDatabaseEncrypted` and `deleteDatabase`. I give it one home in `stateOf`, so that the status answer and the deletion cannot start asking different questions about the same file. In `isDatabaseEncrypted` the switch keeps its case labels, so 1 and 0 are still given for the same states.

The pair of lines that builds a file name from the requested name and checks that it lies inside the database folder is likewise repeated in `isDatabase` and `isDatabaseEncrypted`. `requestedFileName` takes both lines in their present order. `requireInit()` stays ahead of it in the callers, so an uninitialised manager still answers with its set-up message before the name is looked at. `databaseName` is a public static member, which lets a free function call it.

I do not test for existence with `UtilsFile::fileExists` before the probe. That would add a second look at the disk and a second notion of "missing" next to `DOESNOTEXIST`, which the probe already returns. The probe is documented as never creating a file, so relying on its answer is safe here. Nor do I change `Database::open` or `Database::deleteDB`: creating a missing file is what an ordinary open is for, and only the deletion has a reason to avoid it.

The visible change for a caller is narrow. Deleting through a closed connection with no file and no backup now succeeds even when opening that connection would have failed, and it no longer runs the connection's upgrade statements. The read-only refusal and the in-use check come before this body, so they are unaffected.

A test should create a connection without opening it, delete it, and check that the call succeeds and that no database file appears, ideally with a file system that records or refuses creation. A variant should use a mode whose passphrase is not available, since that is where the old route probably fails. Another should leave a "-journal" file beside the missing database and expect it gone. One with only a backup present should end with neither the backup nor the database file. The existing cases for unencrypted files, and for encrypted files with encryption off, should pass as they stand.

@@ -20,6 +20,61 @@
 // Builds the file name from a normalized name; for example, "users" becomes "usersSQLite.db".
 std::string fileNameOf(const std::string& normalizedName) { return normalizedName + "SQLite.db"; }
 
+// The file name of a database the app asks about, checked to lie inside the database folder.
+std::string requestedFileName(const std::string& dbName) {
+    const std::string fileName = fileNameOf(PelloraSQLite::databaseName(dbName));
+    requireNameInsideDatabaseFolder(fileName);
+    return fileName;
+}
+
+// The encryption state of a file in the manager's database folder, found without a connection.
+DatabaseState stateOf(const PelloraSQLite& manager, const std::string& fileName) {
+    return UtilsSQLCipher::probeDatabaseState(manager.databaseLocation(), fileName, manager.account(),
+                                              manager.config().globalSecrets);
+}
+
+// Whether an interrupted upgrade may have left its backup beside the database file: a backup that
+// cannot be ruled out counts as there.
+bool mayHaveBackup(const std::string& path) {
+    std::error_code error;
+    const FileStatus status = FileSystem::current()->linkStatus(DatabaseFileNames::backupOf(path), error);
+    return error || status.exists();
+}
+
+// A left-over journal would be replayed onto the next file of that name, and a backup put back as
+// it. Errors are ignored, because the database file itself is already gone.
+void removeRemains(const std::string& path) {
+    std::error_code ignored;
+    DatabaseFileNames::removeCompanions(path, ignored);
+    FileSystem::current()->remove(DatabaseFileNames::backupOf(path), ignored);
+}
+
+// Deletes the database of a closed connection where that needs no open. False when the connection
+// has to be opened first; nothing has been touched then.
+bool deleteWithoutOpening(const PelloraSQLite& manager, const std::string& fileName, const std::string& path) {
+    switch (stateOf(manager, fileName)) {
+    case DatabaseState::DOESNOTEXIST:
+        // Opening would create the file only to delete it again. A backup, though, may be all that
+        // is left of the database, and opening puts it back first.
+        if (mayHaveBackup(path)) return false;
+        break;
+    case DatabaseState::UNENCRYPTED:
+        keepingMessageOf({UtilsSQLCipherError::Case::deleteDB},
+                         [&] { UtilsSQLCipher::deleteDB(manager.databaseLocation(), fileName); });
+        break;
+    case DatabaseState::ENCRYPTEDSECRET:
+    case DatabaseState::ENCRYPTEDGLOBALSECRET:
+        // An encrypted file cannot be deleted while encryption is off in the configuration.
+        if (!manager.isEncryption()) {
+            throw PelloraSQLiteError("Cannot delete an Encrypted database with No Encryption set in pellora.config");
+        }
+        return false;
+    default: return false;
+    }
+    removeRemains(path);
+    return true;
+}
+
 }  // namespace
 
 std::string PelloraSQLite::getUrl(const std::string& dbName, bool readOnly) {
@@ -36,20 +91,17 @@
 // connection is involved.
 int PelloraSQLite::isDatabase(const std::string& dbName) {
     requireInit();
-    const std::string fileName = fileNameOf(databaseName(dbName));
-    requireNameInsideDatabaseFolder(fileName);
-    return UtilsFile::fileExists(databaseLocation(), fileName) ? 1 : 0;
+    return UtilsFile::fileExists(databaseLocation(), requestedFileName(dbName)) ? 1 : 0;
 }
 
 int PelloraSQLite::isDatabaseEncrypted(const std::string& dbName) {
     requireInit();
-    const std::string fileName = fileNameOf(databaseName(dbName));
-    requireNameInsideDatabaseFolder(fileName);
+    const std::string fileName = requestedFileName(dbName);
     // A missing file is an error here rather than a 0 answer.
     if (!UtilsFile::fileExists(databaseLocation(), fileName)) throw PelloraSQLiteError("Database does not exist");
     // Only the two encrypted states give 1 and only UNENCRYPTED gives 0; every other probed state
     // throws "Database unknown".
-    switch (UtilsSQLCipher::probeDatabaseState(databaseLocation(), fileName, account(), config().globalSecrets)) {
+    switch (stateOf(*this, fileName)) {
     case DatabaseState::ENCRYPTEDSECRET:
     case DatabaseState::ENCRYPTEDGLOBALSECRET: return 1;
     case DatabaseState::UNENCRYPTED: return 0;
@@ -104,32 +156,10 @@
     keepingMessageOf({FilePlacementError::Case::fileInUse}, [&] { refuseFilesInUse({{path, "delete"}}, own.get()); });
     withConnection(name, readOnly, writesAny, [&](Database& db) {
         allToFailed({DatabaseError::Case::deleteDB, DatabaseError::Case::open}, [&] {
-            // For a closed connection the file is probed. An unencrypted file is deleted together
-            // with its companions without ever opening it. Any other state opens the connection
-            // first and then deletes through Database.
+            // A closed connection is opened only when its file cannot be deleted without that; the
+            // deletion then goes through Database, as for an open connection.
             if (!db.isOpen) {
-                const auto state =
-                    UtilsSQLCipher::probeDatabaseState(databaseLocation(), fileName, account(), config().globalSecrets);
-                const bool encryptedFile =
-                    state == DatabaseState::ENCRYPTEDSECRET || state == DatabaseState::ENCRYPTEDGLOBALSECRET;
-                // An encrypted file cannot be deleted while encryption is off in the
-                // configuration.
-                if (!isEncryption() && encryptedFile) {
-                    throw PelloraSQLiteError(
-                        "Cannot delete an Encrypted database with No Encryption set in pellora.config");
-                }
-                if (state == DatabaseState::UNENCRYPTED) {
-                    keepingMessageOf({UtilsSQLCipherError::Case::deleteDB},
-                                     [&] { UtilsSQLCipher::deleteDB(databaseLocation(), fileName); });
-                    // A left-over journal would be replayed onto the next file of
-                    // that name, and a backup put back as it.
-                    std::error_code ignored;
-                    // Errors from removing companion files and the backup are ignored, because the
-                    // database file itself is already gone.
-                    DatabaseFileNames::removeCompanions(db.path, ignored);
-                    FileSystem::current()->remove(DatabaseFileNames::backupOf(db.path), ignored);
-                    return;
-                }
+                if (deleteWithoutOpening(*this, fileName, db.path)) return;
                 db.open();
             }
             // A false return from deleteDB becomes a failure under the deleteDB case.
